The message body tests check the lines that come out of `MessageBodyParser`, but not the bytes it passes over between them. `BodyLineSink` also promises those through `on_ignored`, and a view that gives back every byte of a message depends on it. If a skipped linefeed or soft CR were dropped, repeated or given a wrong offset, the tests would still pass. Please have the tests check, for the full view of a text, that ignored linefeeds and soft CRs reach the sink once and at their own offsets, and for linefeeds at any chunking.

The parser talks to its sink in two ways. `on_line` hands over the lines, and `on_ignored` hands over the bytes that belong to no line: the linefeeds at the start of the text or after a CR, and the soft CR 0x8D where the charset has no character there. `BodyLineSink` gives `on_ignored` an empty default body, and the `Collect` sink in these tests does not override it. Everything the parser says through that method is therefore lost before any test can look at it.

The existing linefeed test shows what this leaves open. It feeds `"\nSEEN-BY: 1/2\r\n\rone\ntwo\r\n"` from offset 1000 and expects three lines, the last being `"one\ntwo"`. That proves the linefeeds are kept out of the lines, but not that they are reported anywhere. A parser that never called `on_ignored`, or that gave the second linefeed as 1013 instead of 1014, would pass just the same. A view that has to give back every byte would then lose bytes or put them in the wrong place.

The first question is how to record the ignored bytes. The header says a run may come in several pieces, one per chunk, so a list of the pieces as they arrive would differ from one chunking to the next. I have `Collect` store one entry per byte instead, a pair of offset and character. The split into pieces then disappears, while a missing byte, a repeated byte or a wrong offset still changes the list. A pair also prints readably when a gtest comparison fails, which a bare struct would not do without its own stream operator. It needs `<utility>`, which I include directly.

The second question is how a test gets at that list. `parse()` already does the feeding in pieces, and its callers want a plain vector of `Seen`, so changing its return type would disturb them for no gain. A second copy of the feeding loop would be worse, because the two could drift apart. I give `parse()` one more optional pointer at the end of its parameters, null by default, so the calls that exist keep their meaning. A small helper, `ignored_bytes()`, fills in the arguments in between and returns just the list.

For the example text, the linefeeds stand at 1000, 1014, 1019 and 1024. The one at 1019 lies between "one" and "two" and is part of that line, so the expected list has exactly three entries: 1000, 1014 and 1024. Today the test says nothing about any of them as ignored bytes. With the new check, all three must arrive, and the one at 1019 must not.

Chunking deserves its own test, since a run of linefeeds can be cut in the middle. I take `ECHOMAIL` with a closing CR, put two linefeeds after each CR and one in front of the whole text. The sample has no linefeed of its own, so each linefeed in the result is ignorable, and the expected list follows from a simple scan. There are 21 CRs, which makes 43 entries, and I assert that count so the scan cannot quietly come up short. The comparison then runs for each cut in two and once byte by byte.

The same test can also pin down the reason `on_ignored` exists. I start from a string of CRs as long as the text, write each line's bytes at its offset, then write the ignored bytes at theirs. The result must equal the text, so lines, ignored bytes and CRs together account for all of it.

The soft CR test needs only a short addition. With Latin-1, the byte at 1004 is skipped, so the list must hold 0x8D at 1004. With CP866 it is a character and the line begins with it, so the list must be empty. The cut after five bytes leaves 0x8D last in its chunk, a good place to lose it. I check the full view only: the header ties `on_ignored` to a view that gives back every byte, and the kludge view is not one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/message_body.h"
@@ -45,12 +46,20 @@
     lines.push_back({l.kind, l.offset, l.number, std::string(l.bytes), std::string(l.name), std::string(l.value),
                      l.part, l.more});
   }
+  // Kept byte by byte, each with its offset: a run may come in pieces, one per chunk, and how it
+  // was split must not show in a comparison.
+  using IgnoredByte = std::pair<uint64_t, char>;
+  void on_ignored(uint64_t offset, std::string_view bytes) override {
+    for (char c : bytes) ignored.emplace_back(offset++, c);
+  }
   std::vector<Seen> lines;
+  std::vector<IgnoredByte> ignored;
 };
 
 // The text fed in pieces of the given sizes (the rest in one), from file offset 1000.
 std::vector<Seen> parse(const std::string& text, const std::vector<size_t>& pieces = {}, bool only_kludges = false,
-                        vornex::Charset charset = vornex::Charset::cp437, const vornex::KludgeFilter* filter = nullptr) {
+                        vornex::Charset charset = vornex::Charset::cp437, const vornex::KludgeFilter* filter = nullptr,
+                        std::vector<Collect::IgnoredByte>* ignored = nullptr) {
   MessageBodyParser parser(only_kludges, filter);
   Collect sink;
   // The charset goes in before the first feed, because the handling of 0x8D and the places where
@@ -66,7 +75,16 @@
   }
   parser.feed(1000 + at, std::string_view(text).substr(at), sink);
   parser.finish(sink);
+  if (ignored != nullptr) *ignored = sink.ignored;
   return sink.lines;
+}
+
+// The bytes of the text that belong to no line, CRs apart, as the full view hands them over.
+std::vector<Collect::IgnoredByte> ignored_bytes(const std::string& text, const std::vector<size_t>& pieces = {},
+                                                vornex::Charset charset = vornex::Charset::cp437) {
+  std::vector<Collect::IgnoredByte> ignored;
+  parse(text, pieces, false, charset, nullptr, &ignored);
+  return ignored;
 }
 
 // The literals are split after \x01 where the name starts with a letter that is also a hex digit:
@@ -252,6 +270,30 @@
   EXPECT_EQ(lines[0].offset, 1001u);
   EXPECT_EQ(lines[1].bytes, "");
   EXPECT_EQ(lines[2].bytes, "one\ntwo");
+  // The LF at 1019 stands between "one" and "two", so it is not among the ignored ones.
+  const std::vector<Collect::IgnoredByte> ignored = {{1000, '\n'}, {1014, '\n'}, {1024, '\n'}};
+  EXPECT_EQ(ignored_bytes("\nSEEN-BY: 1/2\r\n\rone\ntwo\r\n"), ignored);
+}
+
+// The lines, the ignored bytes and the CRs together are the whole text.
+TEST(MessageBody, IgnoredBytesComeWhereTheyStandAtAnyChunking) {
+  const std::string text = "\n" + with_line_feeds(ECHOMAIL + "\r", "\n\n");
+  // ECHOMAIL has no LF of its own, so every LF here is at the text's start or after a CR.
+  std::vector<Collect::IgnoredByte> expected;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') expected.push_back({1000 + at, '\n'});
+  }
+  // The one at the start and two after each of the 21 CRs.
+  ASSERT_EQ(expected.size(), 43u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(ignored_bytes(text, {cut}), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(ignored_bytes(text, std::vector<size_t>(text.size(), 1)), expected);
+
+  std::string rebuilt(text.size(), '\r');
+  for (const Seen& line : parse(text)) rebuilt.replace(line.offset - 1000, line.bytes.size(), line.bytes);
+  for (const auto& [offset, c] : expected) rebuilt[offset - 1000] = c;
+  EXPECT_EQ(rebuilt, text);
 }
 
 // A soft CR (0x8D) is ignored as a LF is where the charset has no character there; in CP866
@@ -265,6 +307,10 @@
   } cases[] = {{Charset::latin1, true},  {Charset::latin9, true},  {Charset::cp1252, true}, {Charset::ascii, true},
                {Charset::cp866, false},  {Charset::cp437, false},  {Charset::koi8r, false}, {Charset::utf8, false}};
   for (const auto& c : cases) {
+    // Where it is skipped, 0x8D is handed over as an ignored byte; elsewhere its line holds it.
+    std::vector<Collect::IgnoredByte> skipped;
+    if (c.ignored) skipped.push_back({1004, '\x8D'});
+    EXPECT_EQ(ignored_bytes(text, {5}, c.charset), skipped) << vornex::charset_name(c.charset);
     for (bool only_kludges : {false, true}) {
       // The cut at 5 falls just after 0x8D, so the parser has to carry over into the next chunk
       // that it is still at the start of a line.
